`tracingAvailable()` answers yes after a child has only asked to be traced, stopped and been continued. A test then relies on much more: stops at system calls, the trace options, letting go of the program and, with `seize`, attaching to a process that is already running. Where one of these is refused, the test fails instead of skipping. The answer should be yes only if both ways of tracing work on a child of ours, up to a system call stop and the release. A system lacking either way should count as unavailable. `traceUntil` must behave as before.

`tracingAvailable()` decides whether the fault tests run or skip, so its answer has to match what those tests go on to do. Today it caches the result of `probeTracing()`. That function forks a child which calls `PTRACE_TRACEME` and raises `SIGSTOP`, then continues the child with `PTRACE_CONT` and checks that it exits with status 0. This proves that a child can volunteer to be traced and that its first stop is reported, but it proves nothing beyond that.

`traceUntil` needs more from the system. With `seize` it issues `PTRACE_SEIZE` and `PTRACE_INTERRUPT`, and without it `PTRACE_SETOPTIONS`, in both cases with `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`. Its purpose is to stop the program at system calls, which also requires `PTRACE_SYSCALL` to work and the stops to be marked as the options ask. The present probe touches none of these requests, so a refusal of any of them shows up only once a test is already under way.

Take a system that accepts `PTRACE_TRACEME` and `PTRACE_CONT` but refuses `PTRACE_SEIZE`. Under the present lines the child stops, is continued and exits with 0, so `probeTracing()` returns true. A test that passes `seize` as true then gets false from the first `ptrace` call in `traceUntil`. The tests check `tracingAvailable()` in order to skip, and they read a false from the trace as the program having ended first or not being traceable. That test therefore probably fails, although the system is at fault.

For the same system, the new lines first run `probeTracing(false)`, which returns true if system call stops work. They then run `probeTracing(true)`, where `startTracing` returns false because `PTRACE_SEIZE` fails. `tracingAvailable()` is false, and the test skips with its usual reason. On a system where everything works, both probes return true, so the answer is the same as today.

The second example concerns the marking of stops. `SYSCALL_STOP` is `SIGTRAP | 0x80`, which is 133 on Linux, where `SIGTRAP` is 5. If a system accepts the options but ignores `PTRACE_O_TRACESYSGOOD`, a system call stop arrives as plain 5. The present probe never looks at such a stop and returns true. The new probe compares `WSTOPSIG(status)` with `SYSCALL_STOP`, sees 5 instead of 133 and returns false.

I could copy the attaching calls into the probe, but then the two copies could drift apart, and the probe would again test something other than what a run does. Instead I move the attaching steps out of `traceUntil` into `startTracing`, which both use, and give the options one name, `TRACE_OPTIONS`. The order of the requests stays as it is: seize, interrupt and wait in one case, wait and set options in the other. `traceUntil` still returns false if any of these steps fails, and it still calls `whenTraced` only after they have all succeeded.

Another way would be a separate answer for each way of tracing, so that a test without `seize` could still run where only seizing is refused. That needs a new declaration or parameter in the header and a change in the tests that ask. The present interface has a single yes or no, and a test may use either way after asking, so the safe answer requires both. The cost is that on a system that can trace but not seize, the tests that never seize now skip as well. I accept that because such systems are probably rare.

The probe child has to suit both cases. Without `seize` it asks to be traced and stops itself, as it does now. With `seize` it must be an ordinary running process, because that is the situation being tested. It must also still be alive when the parent gets round to seizing it, so a child that exits at once would create a race. Both kinds therefore wait in a `pause()` loop, and the parent ends them.

The loop also provides the system call stop. A child that was interrupted before it reached `pause()` enters a system call soon after it resumes. One that was interrupted inside `pause()` enters the call again, either because the kernel restarts it or because the loop does. In the child that stopped itself, the next system call after `raise` does the job. The first stop after `PTRACE_SYSCALL` should therefore be a system call stop in every case, unless an unrelated signal reaches the child first.

Cleaning up needs care, because the child no longer exits by itself. The probe sends `SIGKILL` whatever the outcome, since neither an inherited signal disposition nor a ptrace stop can hold that signal back. It then waits until the child has really ended, repeating if `waitpid` reports a stop or is interrupted with `EINTR`. If `PTRACE_TRACEME` fails, the child exits with 1, `nextStop` reports that it has ended while leaving its status in place, and the same wait collects it. `PTRACE_DETACH` is tried before the kill, because a run ends by letting go of the program.

`probeTracing` now depends on `nextStop`, so it has to stand after it in the unnamed namespace. The static in `tracingAvailable()` stays, so the two forks happen once per test process. The `&&` means that the second child is not even created when the first way of tracing is already refused, as under a seccomp profile that forbids ptrace.

A test can pin this down on a machine where tracing works: `tracingAvailable()` is true, and afterwards `waitpid(-1, ...)` with `WNOHANG` finds no child left over from the probe. Tracing a child launched for it, once with and once without `seize`, should then succeed. The refusal cases need a seccomp filter that denies individual ptrace requests. With `PTRACE_SEIZE` alone denied, the answer must be false, where the present code says true. The filter has to be installed before the first call, because the answer is cached.

@@ -12,26 +12,8 @@
 namespace {
 
 constexpr int SYSCALL_STOP = SIGTRAP | 0x80;
-
-bool probeTracing() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(1);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    if (pid < 0)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    const bool stopped = WIFSTOPPED(status);
-    if (stopped)
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
-    return stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The same for both ways of tracing, and for the probe of each.
+constexpr long TRACE_OPTIONS = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
 
 // Waits for the tracee's next stop; false once it has ended, leaving its
 // exit status to be collected by the test's own wait.
@@ -52,25 +34,58 @@
     }
 }
 
+// Takes hold of `pid`, a child that asked to be traced or, with `seize`, any
+// running process of ours, and leaves it stopped. False when it ended first
+// or cannot be traced.
+bool startTracing(pid_t pid, bool seize) {
+    int status = 0;
+    if (seize)
+        return ptrace(PTRACE_SEIZE, pid, nullptr, TRACE_OPTIONS) == 0 &&
+               ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && nextStop(pid, status);
+    return nextStop(pid, status) && ptrace(PTRACE_SETOPTIONS, pid, nullptr, TRACE_OPTIONS) == 0;
+}
+
+// Tries on a child of its own what a run needs: the tracing, a stop at a
+// system call, the letting go.
+bool probeTracing(bool seize) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!seize) {
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                _exit(1);
+            raise(SIGSTOP);
+        }
+        // Still there whenever it is seized; the parent ends it.
+        for (;;)
+            pause();
+    }
+    if (pid < 0)
+        return false;
+    int status = 0;
+    const bool works = startTracing(pid, seize) &&
+                       ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 &&
+                       nextStop(pid, status) && WSTOPSIG(status) == SYSCALL_STOP &&
+                       ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+    kill(pid, SIGKILL);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, __WALL);
+    } while ((waited == pid && WIFSTOPPED(status)) || (waited < 0 && errno == EINTR));
+    return works;
+}
+
 }  // namespace
 
 bool tracingAvailable() {
-    static const bool available = probeTracing();
+    // Both ways: a test that asks may go on to use either.
+    static const bool available = probeTracing(false) && probeTracing(true);
     return available;
 }
 
 bool traceUntil(pid_t pid, const AtStop& atStop, bool seize,
                 const std::function<void()>& whenTraced) {
     int status = 0;
-    if (seize) {
-        if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 ||
-            ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
-            return false;
-    }
-    if (!nextStop(pid, status))
-        return false;
-    if (!seize &&
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    if (!startTracing(pid, seize))
         return false;
     if (whenTraced)
         whenTraced();
